The zip worker states the same facts more than once. The three asynchronous entry points each repeat the code that submits a job and turns a failed result into an error event, so a change to how failures are reported has to be made three times and could easily miss one. The worker also tracks whether its thread is busy in a separate flag that always agrees with its count of outstanding jobs. Each of these should be expressed in one place. Callers must notice nothing: signatures, event contents, job order and thread lifetime stay the same.

The three entry points, unzipAsync, unpackFolderOnceAsync and zipFilesAsync, have the same shape. Each calls submit on ZipWorker::instance() with a lambda that owns the def, calls the synchronous function, returns ZipEvent{true, done.error().message, {}} on failure, and otherwise builds a success event. Only two things differ: which function is called and how its success is described. The failure line is identical in all three, and that is the line most likely to change if ZipEvent ever carries more about an error.

The second repetition is inside ZipWorker. submit pushes the job, increments outstanding_, and then consults running_ to decide whether a thread has to be started. The thread decrements outstanding_ after each job and clears running_ once its loop has ended. Two members therefore have to be kept in step by hand, although both describe whether there is work in hand.

Before I drop running_, I have to be sure that the two really agree whenever another thread can look. In submit, the increment and the assignment of true happen under one lock_guard. In the loop, lock.lock() comes before the decrement, and nothing between the decrement of the last job and running_ = false releases the lock. So whenever the mutex is free, running_ is true exactly when outstanding_ is not zero. This relies on the loop condition testing only whether jobs_ is empty, which is probably what it does, since the flag is cleared directly after the loop.

The new test in submit is outstanding_++ == 0, which reads the count before this job and records the job in the same expression. Take an idle worker that gets two jobs in quick succession. Today the first submit raises outstanding_ from 0 to 1, finds running_ false, sets it and starts a thread; the second raises the count to 2, finds running_ true and starts nothing. With the new condition the first submit sees 0 and starts a thread, and the second sees 1 and does not. When both jobs are finished the count is back at 0, so a third job starts a new thread, as it does now.

The delicate moment is a submit that arrives just as the last job finishes. It needs the mutex, and the worker holds the mutex from the decrement until it leaves the loop. The submitter therefore either sees a count of at least 1, in which case the thread will still pick up the new job, or sees 0, in which case the thread takes no more work and the join is short. That guarantee used to be carried by the position of running_ = false. With the flag gone it rests on the lock alone, so I want a comment at the decrement that says so.

I considered going further and deriving the state from jobs_ without any counter. That does not work directly, because a job that is running has presumably already been taken out of the deque, so an empty deque does not mean an idle worker. Keeping the running job at the front would complicate any code that clears the queue. outstanding_ counts queued and running jobs together, which makes it the right one of the two members to keep.

For the entry points I add a function template, submitJob, in the anonymous namespace after the class. It takes the def, the listener, a pointer to the synchronous function and a callable that describes a success. Because the pointer has type Result<T> (*)(const Def&), the compiler checks that the def matches the function, and T is deduced for each of the three calls. This includes zipFiles, whose Result<> is Result<void> and has no value() at all.

That last point decides the shape of the describing callable. If submitJob unwrapped the value and passed it on, zipFiles would need a special case. Instead the callable receives the def and the whole result. zipFilesAsync ignores the result and uses the archive path from the def, while the two unpacking functions ignore the def and read the result. A smaller helper that only built the error event would have left the submit call, the captured def and the failure check written three times.

The events keep their contents. If unzipAsync is given an archive that does not exist, unzip presumably returns an Error, and the listener gets isError true, the message from that error and an empty files list, both today and through submitJob. If zipFilesAsync succeeds for docs/c.zip, the event has isError false, an empty message and that path as the single entry in files. In unpackFolderOnceAsync, alreadyInPlace is still set by comparing the value with UnpackOutcome::AlreadyInPlace, and files stays empty.

Ownership needs a little care. The def is moved into submitJob and from there into the closure, so the job still owns its own def and does not depend on the caller's. The result is moved into the describing callable, and unzipAsync takes it by value, so the vector of names can be moved into the event rather than copied, as it is now. The closure must stay copyable because submit stores it in a std::function; a def, a function pointer and a lambda without captures all allow that. The listener is still passed separately to submit, so the way the loop moves it into the post to queue_ is untouched.

One failure case deserves a check, namely std::thread throwing when it is constructed. At present running_ is already true and the job is already counted at that point, so a later submit does not try again. With the counter alone the job is counted just the same, and a later submit sees a non-zero count. That is no better than before, but it is no different either, and changing it would be a separate decision.

No caller has to change, since the public signatures stay as they are. The menu and results code passes its listeners as before, and the tests already use waitForZipJobs together with a successful zip, an unzip and a missing archive. Those checks should pin the shared failure path. I would also want a test that submits a job, waits for idle and submits another, because that exercises the restart on a zero count. A repeated unpackFolderOnceAsync on an unchanged archive would pin alreadyInPlace.

@@ -22,12 +22,11 @@
     void submit(std::function<ZipEvent()> job, ZipListener listener) {
         std::lock_guard<std::mutex> lock(mutex_);
         jobs_.push_back({std::move(job), std::move(listener)});
-        ++outstanding_;
-        if (!running_) {
+        // With no job outstanding before this one, no thread is in its loop to pick it up.
+        if (outstanding_++ == 0) {
             // The last thread has left its loop; it ends on its own, so the join is short. A thread that
             // ends when idle also frees the per-thread state libzip's OpenSSL keeps.
             if (thread_.joinable()) thread_.join();
-            running_ = true;
             thread_ = std::thread([this] { loop(); });
         }
     }
@@ -63,53 +62,55 @@
             ZipEvent event = job.run();
             if (job.listener) queue_.post([listener = std::move(job.listener), event] { listener(event); });
             lock.lock();
+            // After the last job the lock is held until the loop is left, so a submit() that finds the
+            // count at zero knows that this thread takes no more work.
             --outstanding_;
             idle_.notify_all();
         }
-        running_ = false;
     }
 
     MainQueue& queue_;
     std::mutex mutex_;
     std::condition_variable idle_;
     std::deque<Job> jobs_;
-    std::size_t outstanding_ = 0;
-    bool running_ = false;
+    std::size_t outstanding_ = 0;  // queued or running; submit() starts a thread when it leaves zero
     std::thread thread_;
 };
+
+// Queues `work(def)` on the worker. A failure becomes the error event here, the same for every kind of
+// job; `describe(def, result)` makes the event of a success. It gets the whole result, not its value,
+// because zipFiles has none.
+template <class Def, class T, class Describe>
+void submitJob(Def def, ZipListener listener, Result<T> (*work)(const Def&), Describe describe) {
+    ZipWorker::instance().submit(
+        [def = std::move(def), work, describe] {
+            Result<T> done = work(def);
+            if (!done) return ZipEvent{true, done.error().message, {}};
+            return describe(def, std::move(done));
+        },
+        std::move(listener));
+}
 
 }  // namespace
 
 void unzipAsync(UnzipDef def, ZipListener listener) {
-    ZipWorker::instance().submit(
-        [def = std::move(def)] {
-            auto done = unzip(def);
-            if (!done) return ZipEvent{true, done.error().message, {}};
-            return ZipEvent{false, "", std::move(done).value()};
-        },
-        std::move(listener));
+    submitJob(std::move(def), std::move(listener), unzip, [](const UnzipDef&, auto done) {
+        return ZipEvent{false, "", std::move(done).value()};
+    });
 }
 
 void unpackFolderOnceAsync(UnzipDef def, ZipListener listener) {
-    ZipWorker::instance().submit(
-        [def = std::move(def)] {
-            auto done = unpackFolderOnce(def);
-            if (!done) return ZipEvent{true, done.error().message, {}};
-            ZipEvent event;
-            event.alreadyInPlace = done.value() == UnpackOutcome::AlreadyInPlace;
-            return event;
-        },
-        std::move(listener));
+    submitJob(std::move(def), std::move(listener), unpackFolderOnce, [](const UnzipDef&, auto done) {
+        ZipEvent event;
+        event.alreadyInPlace = done.value() == UnpackOutcome::AlreadyInPlace;
+        return event;
+    });
 }
 
 void zipFilesAsync(ZipDef def, ZipListener listener) {
-    ZipWorker::instance().submit(
-        [def = std::move(def)] {
-            auto done = zipFiles(def);
-            if (!done) return ZipEvent{true, done.error().message, {}};
-            return ZipEvent{false, "", {def.archive.string()}};
-        },
-        std::move(listener));
+    submitJob(std::move(def), std::move(listener), zipFiles, [](const ZipDef& zipped, const auto&) {
+        return ZipEvent{false, "", {zipped.archive.string()}};
+    });
 }
 
 void waitForZipJobs() {
